The Wireless MMX doubleword transfer check walks its source with post-indexed loads, but the one store it makes uses a plain offset, so no post-indexed store is ever run there. The write-back of the last load goes unnoticed too, because nothing looks at the pointer afterwards. The PC-relative load only reads at its label, never at a distance from it. Please extend this check so that it covers post-indexed doubleword stores, the final values of both walked pointers, and a literal read at a nonzero offset from its label. What it checks today must stay checked.

PostIndexedAndPcRelativeDoublewords builds one routine that loads a literal doubleword relative to PC, loads in[0] and in[1] through r0 with post-indexed WLDRD, adds the three values by halfword and stores the sum through r1. That store is a plain IWMMXT_WSTRD at offset 0. The loads therefore exercise the post-indexed form, while the store side of the same form is not exercised here at all.

There is a second, less obvious hole. The comment on the loads says that losing a write-back would change what is read. That holds for the first load, because the second one depends on the r0 it leaves behind. It does not hold for the second load: nothing reads through r0 after it, and the loop ignores where r0 ends up. If that load failed to advance its base, the check would still pass.

The literal has a similar limit. CodeGenEmitLabelRef takes an addend, and the only call here passes 0. An emitter that dropped the addend for a coprocessor load would give the same result as a correct one. The generator's header describes the addend as added to a PC-relative offset, so a load with addend 8 should read the doubleword that follows the first one in the literal.

I keep all of this in the existing routine instead of building a second one. The transfers belong together, and the post-indexed store template is made from IWMMXT_WSTRD exactly as wldrdPost is made from IWMMXT_WLDRD: clear bit 24 and set bit 21. The literal grows to two constants in one 16-byte item, so a single label with two different addends reaches both of them. Two labels with addend 0 would also supply two constants, but they would leave the addend untested.

For the arithmetic I stay with WADDH, which this routine already relies on. The file limits itself to instructions that qemu computes right, and a new operation would make a failure harder to attribute to the transfers. The first result remains in[0] + in[1] + constants[0]. The second is in[0] + constants[1], so it depends on the addend load and differs from the first result for random inputs, apart from rare coincidences.

Two stores in a row reveal the write-back of the first one, since otherwise the second would land on top of it. The write-back of the last store has the same problem as that of the last load. For that reason the routine ends by storing r0 and r1 as words through r2, at offsets 0 and 4. The routine's return value could carry r0, but it has no room for r1 as well, and treating both pointers alike is simpler to read. The epilogue can follow directly, because r2 was passed as 0 and unused until now.

With in[0] = 0x0001000200030004 and in[1] = 0x0010002000300040, the present routine stores 0x011303260539074C, and that is the only value compared. The new routine stores the same value in out[0] and then 0x1122314351647185 in out[1], which is in[0] plus 0x1121314151617181 lane by lane. Both saved pointers must be 16 bytes past their start. If the second load lost its write-back, the present check would accept the result, while the new one would report that r0 moved on by 8 bytes.

The output array needs some care. If the store were pre-indexed by mistake, the second store would write at byte 16, which is past a two-element array and inside whatever lies next on the stack. I give out a third element that must stay zero, so such a fault lands inside the array. It is then reported as a wrong value and does not damage neighbouring variables. Both out and the saved pointers are cleared for every input, so a missing store cannot pass on an earlier round's result.

The pointer comparison works on differences: each saved value minus the address that was passed in must equal 16. Ptr gives a 32-bit address, so the unsigned subtraction is exact, and the message can state the distance directly, which says more than two raw addresses. The data comparison comes first, and its message now includes the index of the element that differs. As before, the first mismatch ends the check.

The comments have to follow. The one on the loads should claim only what the data shows about the first write-back and point to the stored r0 for the second, and the alignment comment should speak of doublewords in the plural. The literal stays aligned to 8 bytes, so its second half at byte 8 is aligned as well. What I infer and do not read from an emitter is that CodeGenEmitImm accepts the post-indexed store as it accepts the load. That is probably so, since the two templates differ only in the load bit. If it were refused, the build would fail, and the existing "the build failed" report would say so.

@@ -89,47 +89,72 @@
 }
 
 void PostIndexedAndPcRelativeDoublewords(RoutineCheck* check, RoutineBuilder* builder) {
-    // r0 = source walked by post-indexed loads; the constant comes from a literal.
-    const uint64_t constant = 0x0102030405060708ull;
+    // r0 = source walked by post-indexed loads, r1 = destination walked by post-indexed stores,
+    // r2 = where the final r0 and r1 are stored; both constants come from one literal.
+    const uint64_t constants[2] = {0x0102030405060708ull, 0x1121314151617181ull};
     // Bits 24 and 21 are the pre-index and write-back bits of ARM's coprocessor transfers.
-    // Clearing the first and setting the second makes a load that uses the base as it stands and
-    // then advances it.
+    // Clearing the first and setting the second makes a transfer that uses the base as it stands
+    // and then advances it.
     const int wldrdPost = (IWMMXT_WLDRD & ~(1 << 24)) | (1 << 21);
+    const int wstrdPost = (IWMMXT_WSTRD & ~(1 << 24)) | (1 << 21);
     Routine routine = builder->Build([&] {
         // The body emits its own prologue and epilogue, so that the literal can follow the return,
         // where control never reaches it.
         CodeGenEmitPrologue();
         CodeItem* literal = CodeGenNewLabel(0);
         CodeGenEmitLabelRef(IWMMXT_WLDRD, kWr0 + 7, literal, 0);
+        // The addend is in bytes, so this one reads constants[1].
+        CodeGenEmitLabelRef(IWMMXT_WLDRD, kWr0 + 6, literal, 8);
         // r0 moves on by 8 after each load, so wR1 gets in[0] and wR2 gets in[1]. Swapping these
-        // two loads or losing a write-back would change what is read.
+        // two loads or losing the first write-back would change what is read; the second
+        // write-back shows only in the r0 stored at the end.
         CodeGenEmitImm(wldrdPost, kWr0 + 1, 0, 8);
         CodeGenEmitImm(wldrdPost, kWr0 + 2, 0, 8);
         CodeGenEmitOp3(IWMMXT_WADDH, kWr0 + 3, kWr0 + 1, kWr0 + 2);
         CodeGenEmitOp3(IWMMXT_WADDH, kWr0 + 3, kWr0 + 3, kWr0 + 7);
-        CodeGenEmitImm(IWMMXT_WSTRD, kWr0 + 3, 1, 0);
+        CodeGenEmitOp3(IWMMXT_WADDH, kWr0 + 4, kWr0 + 1, kWr0 + 6);
+        // r1 moves on in the same way, so wR3 goes to out[0] and wR4 to out[1].
+        CodeGenEmitImm(wstrdPost, kWr0 + 3, 1, 8);
+        CodeGenEmitImm(wstrdPost, kWr0 + 4, 1, 8);
+        CodeGenEmitImm(CODEGEN_STORE, 0, 2, 0);
+        CodeGenEmitImm(CODEGEN_STORE, 1, 2, 4);
         CodeGenEmitEpilogue();
-        // The literal is read as a doubleword, so it is aligned to 8 bytes. The label comes after
+        // The literal is read as doublewords, so it is aligned to 8 bytes. The label comes after
         // the padding, or it would name the padding instead.
         CodeGenAlign(8);
         CodeGenAppend(literal);
-        CodeGenAppend(CodeGenNewItem(&constant, 8, kNone, kNone, kNone, 0, 0));
+        CodeGenAppend(CodeGenNewItem(constants, 16, kNone, kNone, kNone, 0, 0));
     });
     if (!routine)
         return RoutineFail(check, "doubleword transfers: the build failed");
     for (int i = 0; i < 200; ++i) {
         alignas(8) uint64_t in[2] = {Random64(check), Random64(check)};
-        alignas(8) uint64_t out = 0;
-        routine(Ptr(in), Ptr(&out), 0, 0);
+        // out[2] must stay clear: the second store would land there if it advanced r1 before
+        // using it.
+        alignas(8) uint64_t out[3] = {};
+        uint32_t bases[2] = {};
+        routine(Ptr(in), Ptr(out), Ptr(bases), 0);
         // The lanes wrap separately in each addition, so the order in which the three values are
         // added makes no difference.
-        uint64_t want = AddHalves(AddHalves(in[0], in[1]), constant);
-        if (out != want) {
-            return RoutineFail(check, "post-indexed %016llx %016llx plus the literal: got %016llx, "
-                               "want %016llx", static_cast<unsigned long long>(in[0]),
-                               static_cast<unsigned long long>(in[1]),
-                               static_cast<unsigned long long>(out),
-                               static_cast<unsigned long long>(want));
+        const uint64_t want[3] = {AddHalves(AddHalves(in[0], in[1]), constants[0]),
+                                  AddHalves(in[0], constants[1]), 0};
+        for (int k = 0; k < 3; ++k) {
+            if (out[k] != want[k]) {
+                return RoutineFail(check, "post-indexed %016llx %016llx plus the literal, out[%d]: "
+                                   "got %016llx, want %016llx",
+                                   static_cast<unsigned long long>(in[0]),
+                                   static_cast<unsigned long long>(in[1]), k,
+                                   static_cast<unsigned long long>(out[k]),
+                                   static_cast<unsigned long long>(want[k]));
+            }
+        }
+        // Two transfers of 8 bytes each, the last write-back included.
+        const uint32_t moved[2] = {bases[0] - Ptr(in), bases[1] - Ptr(out)};
+        for (int k = 0; k < 2; ++k) {
+            if (moved[k] != 16) {
+                return RoutineFail(check, "post-indexed %s: r%d moved on by %u bytes, want 16",
+                                   k ? "stores" : "loads", k, static_cast<unsigned>(moved[k]));
+            }
         }
     }
 }
